When a key, mouse button or finger is used more than once between two frames, the extra strokes are merged. Two quick presses of BACKSPACE read as a single key down, and two quick taps of one finger read as two touches with the same id that begin together and end together. On a slow frame the player loses input.

Each stroke should reach the game. Strokes that do not fit into one frame should show in the following frames, in order, and a finger's next touch should not appear before the frame in which its previous one ends. A single stroke, and a release followed by a new press, should read as they do today.

The file takes events between frames and turns them into a state that holds still during a frame. For keys and mouse buttons, the waiting events live in three flags: `pendingHeld`, `pendingDown` and `pendingUp`. A flag can say that a press happened, but not how often. As soon as the same button goes down twice before `Latch` runs, the second press sets a flag that is already set, and the stroke is gone.

Take BACKSPACE, shown as up, with press, release, press, release arriving in one gap. Today the first press sets `pendingDown`, the first release sets `pendingUp`, and the second pair sets the same two flags again. `Latch` then gives `down` true, `up` true and `held` false, and the following frame gives three times false. The input field tests `GetTypingKeyDown` for BACKSPACE, so two strokes probably remove one character.

A second case is worse, because it reads as something else. A mouse button is shown as held, and release, press, release arrive. Today this ends with `down` and `up` true and `held` false, which is exactly what a fresh click on an idle button gives. The pointer code takes a held button as the sign that the up came first, so here it handles the down before the up. The release that belongs to the earlier press no longer has a place in the order.

Fingers fail differently. `FindFinger` skips an entry whose `endPending` is set, so a second `TouchDown` adds a second entry with the same id. `LatchFingers` gives every entry with `beganPending` the phase BEGAN, whatever stands in front of it. Two taps of finger 3, at (10, 10) and (40, 10), therefore show two BEGAN touches with id 3 in one frame. A reader that follows touches by id, as the pointer dispatcher does, can't keep the two apart.

For buttons I rely on one property: accepted changes always alternate, because `Press` ignores a button that is already down and `Release` ignores one that is already up. The order of waiting changes is therefore fixed by the state now shown, and a single counter, `waiting`, holds the whole sequence. A list of events would store the same information with more memory and more code, for every key.

The state that the host last reported is no longer stored; it follows from `held` and the parity of `waiting`. `HeldOnArrival` returns `held` for an even count and its opposite for an odd one. `Press` and `Release` must compare against this value and not against `held`, since the frame may still show something older. With `held` false and one change waiting, a second `Press` is correctly ignored, so repeated presses of a held key still give one down.

`Latch` clears both edges and then applies up to two waiting changes, flipping `held` each time and setting the matching edge. Two is the right limit because the frame has one `down` flag and one `up` flag, and two alternating changes always use one of each. For the double BACKSPACE, `waiting` is 4. The first frame shows down and up and leaves 2, the second frame shows down and up again, and the third shows nothing.

Sequences of at most two changes come out as before. A press alone gives `down` and `held`. Press and release from the up state give `down` and `up` without `held`. Release and press from the held state give `up`, `down` and `held`, which is the combination the pointer code recognises. The three-change case from above now gives that same combination in the first frame and a plain `up` in the second. Press, release, press from the up state changes as well: it used to show all three flags at once, and now shows a complete click first and the new hold one frame later.

One stricter option is to show only one change per frame. That would be simpler still, but it would split an ordinary quick key press into a down frame and an up frame, which game code can notice today. Another option is to hold back all later events as soon as one button needs a second frame. That would delay unrelated keys because of one fast finger, so I keep the backlog per button.

For fingers the list already has what I need. Entries are appended, so an older touch of a finger stands in front of a newer one. `WaitsForOlderTouch` looks through the entries before the given one and reports whether any with the same id has not yet set `ended`. A touch that has not begun and has such an entry in front of it is passed over in this frame, and its `beganPending` stays set.

The position of that test in the loop matters. Ended entries are erased first, then the loop goes from old to new, so an older touch that shows its end in this frame has `ended` set by the time the newer one is examined. The newer one may then begin in the same frame. This keeps the existing ENDED and BEGAN pair for a finger that is lifted and put down again, and a cancelled touch makes way in the same manner.

The two taps of finger 3 then read as follows. The first frame holds one touch, BEGAN at (10, 10). The second holds ENDED at (10, 10) and BEGAN at (40, 10), the third holds ENDED at (40, 10), and the fourth holds none. The list built for `touches()` must leave out a touch that has not begun, or the first frame would report the second tap with its default phase, which is also BEGAN. A waiting touch still takes moves, and they shift the place where it will begin.

There are two consequences to accept. A burst of strokes during a long stall is played out over the next frames, one full stroke per frame for a button, so the input trails briefly instead of disappearing. The mouse position is also written straight through, so a click that waits is read wherever the mouse is by then. I state that next to `SetMousePosition`, because storing a position with each click would change what `mousePosition` means.

Tests should pin down the double press over three frames, the release, press, release sequence from a held button, and press, release, press from an idle one. They should also check that a repeated `PressKey` while a change is waiting adds no stroke. For touches, I would check phases, positions and `touchCount` for two and three taps of one finger, a cancel followed by a new touch, and two different fingers tapping together, which must not wait for each other.

@@ -2,8 +2,11 @@
  * Keeps the input in one process-wide State that separates what has arrived from what the frame
  * shows. Event calls collect in pending fields and in the finger list; BeginFrame latches them, so
  * keys, buttons, touches, typed text and wheel hold still during a frame. The mouse position is
- * different: it is written straight through. Keys and mouse buttons share one latch, while fingers
- * are kept as a list because a single touch may need several frames to show its whole life.
+ * different: it is written straight through. Keys and mouse buttons share one latch, which counts
+ * the changes still to be shown, while fingers are kept as a list because a single touch may need
+ * several frames to show its whole life. Strokes that come faster than the frames are spread over
+ * the next ones: no frame has to show two downs or two ups of one button, or two touches of one
+ * finger that both begin.
  */
 #include "engine/Input.h"
 
@@ -15,43 +18,52 @@
 namespace engine {
 namespace {
 
-// One button's frame state and the events waiting for the next frame.
+// One button's frame state and the changes that no frame has shown yet. Downs and ups alternate,
+// so a count is enough to keep them in order: with the button shown as up, three waiting changes
+// can only be down, up, down.
 struct ButtonState {
+    // A frame has one down flag and one up flag, so it can show one change of each kind.
+    static constexpr int CHANGES_PER_FRAME = 2;
+
     bool held = false;
     bool down = false;
     bool up = false;
-    bool pendingHeld = false;
-    bool pendingDown = false;
-    bool pendingUp = false;
-
-    // Only a change from up to down counts, so repeated presses of a held key give one down. Press
-    // and release between two frames leave pendingDown and pendingUp set and pendingHeld false,
-    // which latches as down and up but not held.
+    int waiting = 0;  // changes that have arrived and are still to be shown
+
+    // Whether the button is down after all the waiting changes, which is what the host reported
+    // last. The frame may still show an older state.
+    bool HeldOnArrival() const { return waiting % 2 == 0 ? held : !held; }
+
+    // Only a change from up to down counts, so repeated presses of a held key give one down.
     void Press() {
-        if (!pendingHeld) pendingDown = true;
-        pendingHeld = true;
-    }
+        if (!HeldOnArrival()) ++waiting;
+    }
+    // In the same way, only a button that is down can go up.
     void Release() {
-        if (pendingHeld) pendingUp = true;
-        pendingHeld = false;
-    }
-    // pendingHeld is kept, since a held key sends no new event; the two edges are cleared so that
-    // each shows for one frame.
+        if (HeldOnArrival()) ++waiting;
+    }
+    // Shows the oldest waiting changes and leaves the rest for the next frames. Press and release
+    // between two frames latch as down and up but not held; a second press and release in the same
+    // gap latch the same way one frame later. Without a waiting change held stays as it is, since a
+    // held key sends no new event, and the two edges are cleared so that each shows for one frame.
     void Latch() {
-        held = pendingHeld;
-        down = pendingDown;
-        up = pendingUp;
-        pendingDown = pendingUp = false;
+        down = up = false;
+        for (int shown = 0; shown < CHANGES_PER_FRAME && waiting > 0; ++shown) {
+            held = !held;
+            (held ? down : up) = true;
+            --waiting;
+        }
     }
 };
 
 // A touch together with the events its phase has yet to show. An ended finger stays for the frame
-// that shows its end, then LatchFingers drops it.
+// that shows its end, then LatchFingers drops it. A finger that is lifted and put down again faster
+// than the frames can show has several entries, the oldest in front.
 struct Finger {
     Touch touch;
-    bool beganPending = false;  // went down since the last frame
+    bool beganPending = false;  // BEGAN not shown yet; until then touches() leaves it out
     bool movedPending = false;
-    bool endPending = false;    // lifted since the last frame
+    bool endPending = false;    // lifted; shows ENDED once BEGAN has had its frame
     bool cancelPending = false;
     bool ended = false;         // showed ENDED or CANCELLED this frame; dropped next frame
 };
@@ -84,8 +96,9 @@
     return button >= 0 && button < Input::MOUSE_BUTTONS ? &S().mouse[static_cast<std::size_t>(button)] : nullptr;
 }
 
-// The finger's touch that is still down. A finger lifted and put down again between two frames
-// has two touches until the next frame; its events belong to the newer one.
+// The finger's touch that is still down. A finger lifted and put down again before a frame has
+// shown its end has an entry for each touch; only the newest of them can still be down, so the
+// finger's events belong to that one.
 Finger* FindFinger(int fingerId) {
     for (Finger& f : S().fingers) {
         if (f.touch.fingerId == fingerId && !f.ended && !f.endPending && !f.cancelPending) return &f;
@@ -93,17 +106,31 @@
     return nullptr;
 }
 
-// Shows one phase per finger and frame, the earliest first. A tap within one frame gap reads
-// BEGAN, then ENDED in the next frame, and is gone in the third.
+// Whether an older touch of the same finger has yet to show its end. The list keeps the order in
+// which the touches began, so the older ones stand in front.
+bool WaitsForOlderTouch(const Finger& finger) {
+    for (const Finger& older : S().fingers) {
+        if (&older == &finger) break;
+        if (older.touch.fingerId == finger.touch.fingerId && !older.ended) return true;
+    }
+    return false;
+}
+
+// Shows one phase per touch and frame, the earliest first. A tap within one frame gap reads
+// BEGAN, then ENDED in the next frame, and is gone in the third. Two taps of one finger within one
+// frame gap read BEGAN, then ENDED beside the BEGAN of the second tap, then ENDED.
 void LatchFingers() {
     auto& fingers = S().fingers;
     // This must come before the phases are set: the fingers marked below have to survive until the
     // next latch.
     std::erase_if(fingers, [](const Finger& f) { return f.ended; });
     for (Finger& f : fingers) {
+        // The loop reaches the older touch first, so one that shows its end in this frame already
+        // lets the finger's next touch begin beside it.
+        if (f.beganPending && WaitsForOlderTouch(f)) continue;
         if (f.beganPending) {
-            // A finger that went down since the last frame shows BEGAN first, even if it was
-            // already lifted: its end is shown a frame later, so the tap is not lost.
+            // A touch shows BEGAN first, even if the finger was already lifted: its end is shown a
+            // frame later, so the tap is not lost.
             f.touch.phase = TouchPhase::BEGAN;
             f.beganPending = false;
         } else if (f.cancelPending) {
@@ -122,7 +149,10 @@
         f.movedPending = false;
     }
     S().touches.clear();
-    for (const Finger& f : fingers) S().touches.push_back(f.touch);
+    for (const Finger& f : fingers) {
+        // A touch that still waits for an older one has not begun as far as the frame can tell.
+        if (!f.beganPending) S().touches.push_back(f.touch);
+    }
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
 void Input::ReleaseMouseButton(int button) {
     if (ButtonState* b = Mouse(button)) b->Release();
 }
-// Not latched: a call made during a frame changes what mousePosition returns at once.
+// Not latched: a call made during a frame changes what mousePosition returns at once. A click that
+// had to wait for a later frame is therefore read at the place the mouse has by then.
 void Input::SetMousePosition(Vec2 position) { S().mousePosition = position; }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
@@ -161,8 +192,9 @@
         TouchMove(fingerId, position);
         return;
     }
-    // If the same finger was lifted since the last frame, its old entry stays beside this one, so
-    // the next frame can hold two touches with one id: ENDED and BEGAN.
+    // If the finger's previous touch has yet to show its end, its entry stays in front of this one.
+    // When that touch has already shown BEGAN, the next frame holds two touches with one id: ENDED
+    // and BEGAN. When it has not, this touch waits for the frame that shows the older one's end.
     Finger f;
     f.touch.fingerId = fingerId;
     f.touch.position = position;
@@ -174,7 +206,8 @@
     Finger* f = FindFinger(fingerId);
     if (!f) return;
     f->touch.position = position;
-    // Before BEGAN has been shown, a move only shifts the place where the touch begins.
+    // Before BEGAN has been shown, a move only shifts the place where the touch begins. This can
+    // last for more than one frame while an older touch of the finger is still being shown.
     if (!f->beganPending) f->movedPending = true;
 }
 
@@ -196,6 +229,8 @@
     S().pendingTyped.clear();
     S().wheel = S().pendingWheel;
     S().pendingWheel = 0;
+    // One call shows at most one down and one up of each button and one phase of each touch; what
+    // is left over waits for the next call.
     for (ButtonState& k : S().keys) k.Latch();
     for (ButtonState& b : S().mouse) b.Latch();
     LatchFingers();
